The saver can lose its pace when the window system is busy. The frame loop draws nothing until the event queue is empty, so a long stream of events freezes the animation. A change of refresh rate that leaves the swap interval alone is judged together with frames counted at the old rate, and can cost the session its swap control for good.

Frames should keep coming during a long run of events, and a new refresh rate should be judged by its own frames. A monitor change should take the refresh rate once, after any move of the window.

The loop asks the surface for one event at a time. On PumpResult::Dispatched it goes straight back to pump(), so a frame only gets its turn when pump() returns Empty. That is fine for a handful of events, but nothing bounds it. If events arrive as fast as they are handled, the loop never gets past that line and the picture stands still.

Such a stream is plausible. While a window is dragged or resized, or monitors are being rearranged, the window system sends many events. Some of them are expensive, because the X11 and Wayland surfaces call followLayout() themselves. Each such call has the picture follow the layout and reads the refresh rate again. So the events that come in bursts are also the slow ones.

The second weakness is in how the refresh rate is taken over. followLayout() and followMonitors() simply assign surface_.refreshRate() to refreshHz_. In pace(), swapCheck_.honoured() gets refreshHz_ / swapInterval_ as the promised rate. SwapIntervalCheck counts frames for about a second and fails for good when they come faster than half again the promise. After a plain assignment, frames counted under the old promise are measured against the new one.

Take a display that goes from 144 Hz to 60 Hz while the user's choice is DisplayRefresh. The interval is 1 before and after, so a change of interval probably does not restart the count. If the change falls 800 ms into the check's second, about 115 frames are already counted. The promise is now 60 a second, and half again that is 90. The check therefore most likely reports an interval that was ignored, stopSwapControl() runs, and a GL that did everything right is paced by the deadline from then on.

With the new code, the same change goes through readRefresh(). It sees that 60 differs from 144, stores 60 and resets the check. The next second contains only frames shown at 60 Hz, well under the limit of 90, so the interval stays. A GL that really ignores the interval is still caught, at most about a second later than before, because the count has to start again.

I reset only when the value differs. followLayout() can run many times during a resize with the refresh unchanged. A reset on every call would keep pushing the verdict away, and a GL that ignores the interval could run at full speed for as long as the resizing lasts. The check's own failure is documented as final, so the reset does not bring back swap control that was dropped earlier. I leave that rule alone.

For the event stream I want a bound in time, not in number. A hundred trivial key or motion events are over at once, while a hundred layout changes may take a noticeable time, so a count would be wrong for one of them. kEventBurstMs is 100 milliseconds. Ordinary events finish long before that, and in a flood the picture still moves several times a second instead of stopping.

Suppose each event takes one millisecond and there is always another one waiting. Today the loop goes round on Dispatched without end. With EventBurst, the first handled event starts the timing, say at 1000 on the counter. The event handled at 1100 makes the difference 100, spent() returns true, and the loop goes on to the monitors and the frame. Then end() clears the burst, and the next handled event starts a new one.

The counter wraps, so the comparison has to be an unsigned subtraction. A burst that starts at 4294967290 and is asked again at 94 gives exactly 100, which is the limit, as it should be. I read the counter only after an event has been handled. A pass in which pump() returns Empty therefore reads it no more often than now, which keeps frames without events as they are for any test that controls the clock. The price is that the first event's own duration is not counted, which I accept.

The dark display needs care once a burst can be cut short. At present waitForEvents() is reached only after pump() has returned Empty. If the loop arrived there with events still queued, a surface that waits on its connection might block although the events have already been read into a client-side queue. I cannot tell from the interface that every platform guards against that. So the wait happens only when pumped is Empty, and otherwise the loop goes back to pump(). No frame is drawn in either case.

followMonitors() also reads the refresh rate in an awkward order. It reads it first, then perhaps moves the window, and followLayout() reads it again. The first reading may still belong to the old primary, and a reading that differs now has a consequence, since it restarts the check. I turn the function round: when the layout differs, it adopts the layout and leaves the reading to followLayout(). When the layout is the same or the monitors cannot be read, it reads the refresh itself. Each path then takes it once.

The alternative for the burst would be a member on SaverSession, next to deadline_ and swapCheck_. The burst has no meaning outside loop(), though, so a local object is the narrower home and leaves the class as it is. For the refresh, comparing in the loop before each frame would also work, but the rule belongs where the value is taken over. A small function used by run(), followLayout() and followMonitors() keeps the assignment and the reset from drifting apart.

Some behaviour stays deliberately simple. After a frame that interrupts a burst, pace() still waits as usual, so a long backlog is worked off somewhat more slowly, and a quit request at its far end is reached a little later. Quit itself still returns at once when pump() reports it. monitorsChanged_ may be handled in the middle of a burst and set again by a later event, which only means one more reading before a later frame.

Tests should pin down four things. With a clock that stands still, any number of events is handled before the first frame, as today. With a clock that moves a millisecond per event and an endless supply, frames still appear. A change from 144 to 60 Hz partway through the check's second does not end swap control, while a GL that ignores the interval is still dropped. And a dark display with events left over does not call waitForEvents() until pump() has returned Empty.

@@ -1,6 +1,7 @@
 // Set-up, loop and teardown of the saver on its surface.
 #include "host/saver_session.h"
 
+#include <cstdint>
 #include <cstdlib>
 #include <new>
 
@@ -8,6 +9,47 @@
 #include "render/monitor_copies.h"
 
 namespace marvolet {
+
+namespace {
+
+// How long a run of events may hold the next frame up, milliseconds: far more than the usual
+// handful of events takes, and short enough that the picture still moves during a long run.
+constexpr uint32_t kEventBurstMs = 100;
+
+// The run of events handled since the loop last got past them, timed on the wrapping
+// millisecond counter. A bound in time rather than in number, as a key costs next to nothing
+// and a new layout may cost a good part of a frame.
+class EventBurst {
+ public:
+  // Takes note of an event handled by `nowMs`; true once the run has lasted kEventBurstMs and
+  // a frame should come before the next event. The first event starts the timing.
+  bool spent(uint32_t nowMs) {
+    if (!running_) {
+      running_ = true;
+      startMs_ = nowMs;
+      return false;
+    }
+    return nowMs - startMs_ >= kEventBurstMs;
+  }
+  // The loop got past the events: the next one starts a new run.
+  void end() { running_ = false; }
+
+ private:
+  bool running_ = false;
+  uint32_t startMs_ = 0;
+};
+
+// Reads the surface's refresh rate into `refreshHz`. Frames counted at one refresh say nothing
+// about the rate promised at another, so on a change `check` counts afresh; an unchanged rate
+// leaves its count alone, or a stream of layout changes would put its verdict off for ever.
+void readRefresh(SaverSurface& surface, double& refreshHz, SwapIntervalCheck& check) {
+  const double fresh = surface.refreshRate();
+  if (fresh == refreshHz) return;
+  refreshHz = fresh;
+  check.reset();
+}
+
+}  // namespace
 
 bool RendererPicture::create(const SaverLayout& layout) {
   const PixelRect picture = bottomUp(layout.primary, layout.window.height);
@@ -44,7 +86,7 @@
   if (failure != SetupFailure::NoFailure) return surface_.abandon(failure);
   if (!picture_.create(surface_.layout())) return surface_.abandon(SetupFailure::NoRenderer);
   showing_ = true;
-  refreshHz_ = surface_.refreshRate();
+  readRefresh(surface_, refreshHz_, swapCheck_);
   if (options_.showFrameRate) picture_.keyCommand(KeyCommand::ToggleFrameRate);
   surface_.show();
   loop();
@@ -60,19 +102,22 @@
 void SaverSession::followLayout() {
   if (showing_) picture_.follow(surface_.layout());
   // Another primary may refresh at another rate: the pace follows it.
-  refreshHz_ = surface_.refreshRate();
+  readRefresh(surface_, refreshHz_, swapCheck_);
 }
 
 void SaverSession::followMonitors() {
   monitorsChanged_ = false;
+  MonitorReading reading;
+  if (surface_.readMonitors(reading)) {
+    const SaverLayout fresh = fullScreenLayout(reading.monitors, reading.screen);
+    if (fresh != surface_.layout()) {
+      surface_.adoptLayout(fresh);
+      // Reads the refresh as well, now that the window lies over the new layout.
+      return followLayout();
+    }
+  }
   // The same monitors at another mode keep the layout but may change the refresh.
-  refreshHz_ = surface_.refreshRate();
-  MonitorReading reading;
-  if (!surface_.readMonitors(reading)) return;
-  const SaverLayout fresh = fullScreenLayout(reading.monitors, reading.screen);
-  if (fresh == surface_.layout()) return;
-  surface_.adoptLayout(fresh);
-  followLayout();
+  readRefresh(surface_, refreshHz_, swapCheck_);
 }
 
 void SaverSession::stopSwapControl() {
@@ -106,26 +151,33 @@
   const uint32_t now = platform::milliseconds();
   if (swapInterval_ > 0) {
     // The next present waits for the refresh; a GL that lets it through at once is dropped.
+    // The frames counted all belong to this refresh: readRefresh restarts the count on another.
     if (swapCheck_.honoured(now, refreshHz_ / swapInterval_)) return;
     stopSwapControl();
   }
   surface_.sleep(deadline_.waitAfterFrame(startMs, now, frameRate));
 }
 
-// Handles every pending event before each frame; returns when the surface quits. A dark
-// display gets no frames, only events, so the closing rules still hold; the frame clock takes
-// the dark time as a pause, and the animation resumes where it stood.
+// Handles the pending events before each frame, but lets a frame through once a run of them has
+// lasted kEventBurstMs, so that a steady stream cannot freeze the picture; returns when the
+// surface quits. A dark display gets no frames, only events, so the closing rules still hold;
+// the frame clock takes the dark time as a pause, and the animation resumes where it stood.
 void SaverSession::loop() {
+  EventBurst burst;
   for (;;) {
     const PumpResult pumped = surface_.pump();
     if (pumped == PumpResult::Quit) return;
-    if (pumped == PumpResult::Dispatched) continue;
+    // The counter is read for handled events only: a pass without any costs no extra reading.
+    if (pumped == PumpResult::Dispatched && !burst.spent(platform::milliseconds())) continue;
+    burst.end();
     if (monitorsChanged_) followMonitors();
     if (surface_.displayAsleep()) {
       // Nobody sees the frames missed: the schedule starts afresh rather than catching up.
       deadline_.reset();
       swapCheck_.reset();
-      surface_.waitForEvents();
+      // After a run cut short events may still be queued, where a wait might not notice them:
+      // only an empty queue is waited on.
+      if (pumped == PumpResult::Empty) surface_.waitForEvents();
       continue;
     }
     const uint32_t startMs = platform::milliseconds();
